When a service thread throws while it is being made or started, the exception leaves the starter. The threads after it and the start-up job are then skipped, and a thread whose start failed still sits in its slot as if it ran, so a later start passes it over. The metrics thread is left behind in the same way.

A failed thread should be logged as an error and not passed on to the caller. It should leave its slot empty, so that the other threads and the start-up job still go ahead and a later start can try again. Successful starts and threads already present stay as they are.

The order inside startThread is deliberate. It puts the thread object into its slot first and only then calls start, because the running thread may ask the manager for itself. The weak point is what happens when start throws. The slot was already filled, nothing takes the object out again, and the exception simply leaves the function.

A throwing start is not far-fetched. Creating a system thread can raise std::system_error when the device is short of resources, and the metrics thread gets a host and a port, so it probably opens a listener that can fail when the port is taken. The constructors can throw too, since std::make_shared allocates and the members may set up resources of their own.

The first consequence is in startServiceThreads. The four threads are handled one after another in a single function, so an exception from one of them abandons every thread after it. The same exception then leaves the loopStarting hand-off before postStartupJob is reached, unless startThreads catches it, which I doubt. One thread that cannot start therefore costs the service its start-up job as well.

The second consequence is quieter. CThreadSlot::get returns whatever hold stored, so the getters give out a thread that never ran. CThreadManager promises the opposite: its getters return none before a thread was started. The guards in the starters trust the same value, so a repeated start sees a filled slot and skips exactly the thread that needs it.

Take a concrete case: the save thread starts, and CLoadPresetSceneCyclicallyThread throws from start. Under the present lines the save slot is good, the preset slot holds a non-null pointer to a thread that is not running, the active-upload and backup slots are null, and no start-up job is posted. With the change, the save, active-upload and backup threads run, the preset slot is null, the log has an error that names CLoadPresetSceneCyclicallyThread, and postStartupJob runs.

The metrics thread shows the retry problem best. Suppose the first call of startMetricsThread throws from start. Today the slot stays filled, so a second call returns at the slot.get() check and the metrics thread stays absent until the manager goes. With the change the first call empties the slot, and the second call makes a new CPrometheusUpdateParamThread with the same port and an interval of 5, then tries again.

The simplest fix would be to call start before hold, so that a failure never reaches the slot. I reject it because the existing comment rules it out: a thread that asks the manager for itself early in its run would find nothing. Filling the slot first and emptying it again on failure keeps that guarantee for every thread that does start.

Another option is one try block around the body of startServiceThreads, or around the call in loopStarting. That would save the start-up job but still lose the threads after the failing one, and it would not know which slot to empty. The failure has to be contained per thread, at the point where the slot and the name are both known.

Construction has to happen inside the contained part too. At the moment the std::make_shared calls are arguments evaluated at the call site, so a throwing constructor escapes before startThread is even entered. I therefore let startThread make the object itself through a callable, with a second callable for starting it. The four plain threads share a short overload, and the metrics thread passes its own pair, because it needs the port, the interval and the host.

To empty the slot I use CThreadSlot::retire, which fits well. It clears the running pointer first, then runs the stop function, and then keeps the object as retired. Calling stop is right even though the start failed, since start may have launched part of its work before it threw. Keeping the object matters because another thread may have fetched the pointer while the slot was filled. If construction failed, the slot was never filled, and retire just returns false.

Stop on a thread that never fully started could itself throw, for example from a join on something not joinable. If that escaped, the containment would be defeated, so the withdrawal runs through the same guarded helper and gets its own error line. The slot still reads empty in that case, because retire exchanges the pointer for null before it calls stop. Whether each stop returns promptly after a failed start still has to be checked in those classes.

Repeated failures need a thought as well. Each retire replaces the previously retired object of that slot, so a second failed attempt deletes the first failed object. That is the slot's existing behaviour for any second retire, and at most one failed object stays around per slot.

What does not change is the successful path. The threads start in the same order, a thread already in its slot is kept, and the info message has the same text and arguments. The check for an existing thread moves into startThread, where it reads the slot directly; the manager's getters return that same slot value, so the condition is equivalent. What callers do notice is that an exception from a thread's constructor or start no longer reaches them; it becomes an error in the log.

A test should pin the contract of the slots. The clearest case occupies the metrics port, calls startPrometheusThread, and checks that no exception comes out and that prometheusSlot().get() is null if the start reports the conflict by throwing; after the port is freed, a second call should fill the slot. It is also worth checking that startThreads called twice keeps the same four pointers. A failure of one of those four is harder to provoke from outside, so that path relies on sharing startThread with the metrics thread.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/ApplicationParts.h"
@@ -56,39 +57,74 @@
 };
 
 // ---------------------------------------------------------------------------
-// The service threads: which exist and how each starts.
-
+// The service threads: which exist and how each starts. Each starts on its
+// own: one that cannot be made or started is logged and leaves its slot
+// empty, so the others still start and a later start tries it again.
+
+// Runs one step (`what`) of the thread `name`; false, logged, when it threw.
+template <class Step>
+bool runThreadStep(const char* starter, const char* name, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("CThreadManager/{} {} {} failed: {}", starter, name, what, e.what());
+    } catch (...) {
+        spdlog::error("CThreadManager/{} {} {} failed", starter, name, what);
+    }
+    return false;
+}
+
+// Empties the slot of a thread whose start failed. What the start left
+// running is stopped; the slot keeps the object as a retired one, for
+// another thread may have asked the manager for it meanwhile.
 template <class T>
-void startThread(CThreadSlot<T>& slot, std::shared_ptr<T> thread, const char* starter, const char* name) {
-    // In the slot before it runs: the thread may ask the manager for itself.
-    slot.hold(thread, [](T& running) { running.stop(); });
-    thread->start();
+void withdrawThread(CThreadSlot<T>& slot, const char* starter, const char* name) {
+    runThreadStep(starter, name, "stop", [&slot] { slot.retire(); });
+}
+
+// Fills an empty slot with the thread `make` returns and runs it with
+// `start`; a thread that is already there is kept.
+template <class T, class Make, class Start>
+void startThread(CThreadSlot<T>& slot, const char* starter, const char* name, Make make, Start start) {
+    if (slot.get()) return;
+    const bool started = runThreadStep(starter, name, "start", [&] {
+        std::shared_ptr<T> thread = make();
+        // In the slot before it runs: the thread may ask the manager for itself.
+        slot.hold(thread, [](T& running) { running.stop(); });
+        start(*thread);
+    });
+    if (!started) {
+        withdrawThread(slot, starter, name);
+        return;
+    }
     spdlog::info("CThreadManager/{} {} started", starter, name);
+}
+
+// The same for a thread that takes nothing to be made and started.
+template <class T>
+void startThread(CThreadSlot<T>& slot, const char* starter, const char* name) {
+    startThread(
+        slot, starter, name, [] { return std::make_shared<T>(); }, [](T& thread) { thread.start(); });
 }
 
 void startServiceThreads(CThreadManager& manager) {
     constexpr const char* kStarter = "startThreads";
-    if (!manager.getSaveParamThread())
-        startThread(manager.saveParamSlot(), std::make_shared<CSaveProcessorParamThread>(), kStarter,
-                    "CSaveProcessorParamThread");
-    if (!manager.getPresetCyclicThread())
-        startThread(manager.presetCyclicSlot(), std::make_shared<CLoadPresetSceneCyclicallyThread>(), kStarter,
-                    "CLoadPresetSceneCyclicallyThread");
-    if (!manager.getActiveUploadThread())
-        startThread(manager.activeUploadSlot(), std::make_shared<CActiveUploadDataThread>(), kStarter,
-                    "CActiveUploadDataThread");
-    if (!manager.getParamBackUp())
-        startThread(manager.paramBackUpSlot(), std::make_shared<CParamBackUp>(), kStarter, "CParamBackUp");
+    startThread(manager.saveParamSlot(), kStarter, "CSaveProcessorParamThread");
+    startThread(manager.presetCyclicSlot(), kStarter, "CLoadPresetSceneCyclicallyThread");
+    startThread(manager.activeUploadSlot(), kStarter, "CActiveUploadDataThread");
+    startThread(manager.paramBackUpSlot(), kStarter, "CParamBackUp");
 }
 
 void startMetricsThread(CThreadManager& manager) {
-    CThreadSlot<CPrometheusUpdateParamThread>& slot = manager.prometheusSlot();
-    if (slot.get()) return;
-    auto thread = std::make_shared<CPrometheusUpdateParamThread>(manager.metricsPort());
-    thread->setInterval(5);
-    slot.hold(thread, [](CPrometheusUpdateParamThread& running) { running.stop(); });
-    thread->start(CThreadManager::metricsHost());
-    spdlog::info("CThreadManager/{} {} started", "startPrometheusThread", "CPrometheusUpdateParamThread");
+    startThread(
+        manager.prometheusSlot(), "startPrometheusThread", "CPrometheusUpdateParamThread",
+        [&manager] {
+            auto thread = std::make_shared<CPrometheusUpdateParamThread>(manager.metricsPort());
+            thread->setInterval(5);
+            return thread;
+        },
+        [](CPrometheusUpdateParamThread& thread) { thread.start(CThreadManager::metricsHost()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +162,7 @@
 CLibevent::SHandOffs loopHandOffs() {
     CLibevent::SHandOffs handOffs;
     handOffs.loopStarting = [] {
+        // A thread that fails to start is logged there: the start-up job is posted all the same.
         if (CThreadManager* threads = getThreadManager()) threads->startThreads();
         postStartupJob();
     };
